The memory part of the server benchmark measures quilan-serve around a single volume-list and judges its resident size afterwards against the size before. That cannot tell a server that keeps freed memory for reuse from one that loses some memory on every list, because both look the same after one call. After the present figures, please have the benchmark send a few more of the same list, report the idle resident size after each, and sum up the growth. If a list does not give a usable reply, say so and skip the remaining lists.

The present measurement in run_server_rss resets the peak, sends one captured volume-list request through drain_reply, waits half a second and reads VmHWM and VmRSS. It then prints the resident size after the list, and a note with the ratio of after to before, judged against a target of 2.00. Everything it knows about the server's behaviour after a large reply comes from that single sample.

One sample cannot separate two very different servers. An allocator that keeps freed memory for reuse leaves the resident size higher after the first list, and that is a one-time cost. A server that fails to release part of each reply also leaves it higher, but the cost returns with every call. The first case is acceptable within the target, while the second is a defect that the present figure can mark as met.

Take invented figures to see this. Suppose VmRSS is 409600 KiB before the list and 614400 KiB after it, so mib gives 400 and 600 MiB. The present lines print a ratio of 1.50 and the word met, and the part ends there. If that server loses another 100 MiB on each call, nothing in the output hints at it.

With four further lists, the same server shows 700, 800, 900 and 1000 MiB after lists 2 to 5. The closing note then reads +400.0 MiB from list 1 to list 5 and +100.0 MiB over the last one. A server that settles at, say, 650, 660, 660 and 660 MiB gives +60.0 MiB and +0.0 MiB instead. The growth over the last list is the telling number, because it excludes what the early lists spend on filling caches.

I choose four further lists, so five in all. One extra list would not be enough, since a server with several workers may serve it on a thread whose memory is still cold, and that would look like growth. Four leave some room for levelling off and keep the run short. Each one costs its own transfer plus the same half-second wait, which adds at least two seconds to the part.

Raising the count inside the existing measurement would be the smaller change, but it would alter what the present rows mean. The peak and the after-to-before ratio describe one list, and anyone comparing them with earlier runs relies on that. So the first list keeps its rows, texts and order, and the new figures follow the target note. I also set no target for the growth, because nothing in the code suggests a limit.

The steps that both uses share are sending the request, timing it, waiting for the worker to free the reply, finding the record count and reading VmRSS. I move these into measure_list, which returns a small list_run. The wait matters most here: if the further lists waited for a different time than the first, their sizes would not be comparable. The comment about the worker freeing the tree and text moves along with the wait.

The peak stays in run_server_rss, since it is reported only for the first list. It is still reset just before that list and read after it. The one difference is that VmHWM is now read just after VmRSS instead of just before it. VmHWM is a high-water mark and the server is idle by then, so the order should not affect the figure.

A failed list must not pass as a memory figure. drained starts with status -1, and the record count is -1 when the last bytes of the reply hold no records element. If the first list does not have status 200 and a record count, repeat_lists prints a note and sends nothing more. This also avoids waiting through the long list time-out four more times against a server that has already failed.

A further list can fail as well, for example when the server dies halfway through. I compare its status and record count with those of list 1, and at the first difference I print both pairs and stop. Rows already printed remain valid, but the summary is left out because it would rest on fewer lists than it names. I compare with the first reply rather than with the number of volumes created, because the question is whether the same work was done again.

The growth is printed with a sign, since the resident size may also shrink when the allocator gives memory back, and a negative figure is then correct. An unreadable VmRSS comes back as -1 and would distort the row and the growth, just as it distorts the present rows. That can hardly coincide with a complete reply from the same process, so I add no separate handling. The file also calls std::min, so I include algorithm for it while I am touching the includes.

This is a benchmark, so checking it mostly means reading its output. A run against a healthy server should show the present rows unchanged in name and order, then four rows for lists 2 to 5, and then one growth note. Stopping the server during the further lists should give the note with the differing status and no growth line. A server that refuses the first list should give, after the present rows, only the note that further lists are skipped.

@@ -1,9 +1,11 @@
 // The server section's memory part: quilan-serve's resident size before,
-// at the peak of and after one volume-list of (up to) 1,000,000 volumes.
+// at the peak of and after one volume-list of (up to) 1,000,000 volumes,
+// and after each of a few further ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 constexpr int kFillThreads = 4;
 constexpr int kErrNoRoom = 13048;      // the model refuses another volume
 constexpr double kListTimeoutS = 120;
+constexpr int kFurtherLists = 4;       // lists sent after the first one
 
 // The usage text of this quilan-serve (its --help), to see which options
 // it has.
@@ -179,6 +182,60 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// One volume-list and the server's resident size after it.
+struct list_run {
+    drained reply;
+    long records = -1;   // the reply's record count; -1 without one
+    double seconds = 0;  // until the reply was read
+    long after = -1;     // VmRSS in KiB, the server idle again
+};
+
+list_run measure_list(pid_t pid, int port, const std::string &request)
+{
+    list_run r;
+    const double start = now();
+    r.reply = drain_reply(port, request);
+    r.seconds = now() - start;
+    const size_t rec = r.reply.tail.rfind("<records>");
+    if (rec != std::string::npos)
+        r.records = std::atol(r.reply.tail.c_str() + rec + 9);
+    // The worker frees the reply's tree and text after sending it.
+    usleep(500000);
+    r.after = proc_status_kib(pid, "VmRSS");
+    return r;
+}
+
+// Sends the same list kFurtherLists more times, one after the other, and
+// prints the resident size after each: a server that reuses its memory
+// levels off, one that loses some on every list keeps growing.
+void repeat_lists(pid_t pid, int port, const std::string &request, const list_run &first)
+{
+    if (first.reply.status != 200 || first.records < 0) {
+        note("the list gave no usable reply; further lists skipped");
+        return;
+    }
+    char line[256];
+    long previous = first.after, last = first.after;
+    for (int i = 2; i <= kFurtherLists + 1; ++i) {
+        const list_run again = measure_list(pid, port, request);
+        if (again.reply.status != first.reply.status || again.records != first.records) {
+            std::snprintf(line, sizeof line,
+                          "list %d gave status %d and %ld records, list 1 gave %d and %ld; "
+                          "further lists skipped",
+                          i, again.reply.status, again.records, first.reply.status, first.records);
+            note(line);
+            return;
+        }
+        row("RSS after list " + std::to_string(i) + ", idle", mib(again.after), "MiB");
+        previous = last;
+        last = again.after;
+    }
+    std::snprintf(line, sizeof line,
+                  "RSS growth %+.1f MiB from list 1 to list %d, %+.1f MiB over the last one",
+                  mib(last - first.after), kFurtherLists + 1, mib(last - previous));
+    note(line);
+}
+
 }  // namespace
 
 void run_server_rss(server_env &env)
@@ -226,19 +283,13 @@
     usleep(500000);
     const long before = proc_status_kib(pid, "VmRSS");
     const bool peak_reset = reset_peak_rss(pid);
-    const double l0 = now();
-    const drained reply = drain_reply(server.http_port(), request);
-    const double list_s = now() - l0;
-    // The worker frees the reply's tree and text after sending it.
-    usleep(500000);
+    const list_run first = measure_list(pid, server.http_port(), request);
     const long peak = proc_status_kib(pid, "VmHWM");
-    const long after = proc_status_kib(pid, "VmRSS");
-
-    const size_t rec = reply.tail.rfind("<records>");
-    const long records = rec == std::string::npos ? -1 : std::atol(reply.tail.c_str() + rec + 9);
+
     std::snprintf(line, sizeof line,
                   "volume-list: status %d, body %.1f MB, %ld records, read in %.2f s",
-                  reply.status, static_cast<double>(reply.body) / 1e6, records, list_s);
+                  first.reply.status, static_cast<double>(first.reply.body) / 1e6, first.records,
+                  first.seconds);
     note(line);
     row("RSS at start-up, no volumes", mib(at_start), "MiB");
     row("RSS before the list, " + std::to_string(volumes) + " volumes", mib(before), "MiB");
@@ -246,11 +297,13 @@
         row("peak RSS during the list (VmHWM)", mib(peak), "MiB");
     else
         row("peak RSS since start-up (VmHWM; cannot reset it)", mib(peak), "MiB");
-    row("RSS after the list, idle", mib(after), "MiB");
-    const double ratio = before > 0 ? static_cast<double>(after) / static_cast<double>(before) : 0;
+    row("RSS after the list, idle", mib(first.after), "MiB");
+    const double ratio =
+        before > 0 ? static_cast<double>(first.after) / static_cast<double>(before) : 0;
     std::snprintf(line, sizeof line, "after / before %.2f (target <= 2.00: %s)", ratio,
                   ratio > 0 && ratio <= 2.0 ? "met" : "MISSED");
     note(line);
+    repeat_lists(pid, server.http_port(), request, first);
 }
 
 }  // namespace bench
